The code that plays out a turn in Froggy hop is hard to follow. CheckAns restarts the frog's hop separately for a right and a wrong number. waitforNext mixes its pauses with the details of the equation, the pads and the row's ride, and it resets the equation display in two places, one for the last question and one for the others. Anyone adjusting a turn has to keep these copies in step. Please restructure it so that each of these steps is written once and the pauses read as one sequence. What the player sees and hears, including order and timing, must stay as it is.

The trouble here is structure rather than a wrong result. CheckAns has two branches, and both stop wrongHop_ if it is set, make the frog's children active and call SetDestination with the pad's position and kHopTime. The branches really differ only in the call to Lose for a wrong number and in which coroutine starts, with NextTurn following on the right one. A change to how a tap restarts the hop therefore has to be made twice.

waitforNext has the same weakness in another form. For an ordinary question it waits kShowEquation, hides ans, sets a to "?" and returns early. For the last question it goes on to the final hop and then repeats those two resets at the very end. If the display ever needs a further reset, it is easy to add it to one ending and miss the other.

The coroutine also puts details between its pauses. Building the equation text, hiding the pads of the other rows, and switching the layout off and on again all stand inline among the WaitForSeconds calls. The pauses are the part that matters most, because the comment at the top says that HopBuild::NextTurn runs its own timer beside waitforNext and that the rows must be in their new order before that timer builds the next question. The coroutine should show that sequence at a glance.

I therefore move the steps that need no pause into small file-local functions: WriteEquation, HideEquation, HideOtherPads, StartRide and EndRide. They take the Frog or the row objects as parameters and touch only what is public on Frog, so the class keeps its interface. Private members such as restPoint_ and wrongHop_ are still handled inside the member functions.

The obvious alternative is to split waitforNext into several coroutines and await them, since the engine lets one routine await another. I decide against that. The outer routine resumes once the inner one has ended, and whether that happens in the same frame would still have to be checked. A turn that runs beside another timer is a poor place to risk an extra frame. Plain functions run to completion between the existing pauses, so they cannot shift the timing.

In CheckAns, I compute whether the number is right first and keep the result in a bool. For a wrong number Lose is called next, before anything about the hop changes, which is where it is called today. Then comes one shared stretch: stop the wrong hop, show the children, set the destination. Only after that do the two cases part, into waitforNext followed by NextTurn, or waitforPrev with its handle kept in wrongHop_.

The order of waitforNext before NextTurn has to survive. waitforNext reads quest_no before its first pause to decide whether this is the last question, and its comment says that HopBuild::wait raises the counter later. NextTurn probably starts that wait, so calling it first could make the last question seem to come one turn early. A started routine runs at once up to its first pause, so the present order is safe and I keep it.

Take a question with the factor labels "3" and "4" and HopBuild::ans equal to 12. A tap on a pad labelled 12 takes the right branch today: a becomes "12" and the equation label becomes "3x4=12". Under the new code right is true, Lose is skipped, the shared stretch aims the frog at the pad, and WriteEquation produces the same two texts from the same labels.

Now tap a pad labelled 14 in that question. Today the code calls Lose, stops any earlier wrong hop, shows the children, aims the frog and starts waitforPrev with restPoint_. The new code does these things in the same order, because right is false. If a second wrong pad is tapped while the first routine has the frog hidden, the shared SetChildrenActive(true) still brings it back, and restPoint_ is still the place to return to.

The ride needs care about order within each step. StartRide disables the layout before it calls Rebind on the row's animator and fires the trigger named by the row's tag, because the layout would otherwise fight the animator over the row's position. EndRide moves the row to the end, enables the layout and only then renames the tags, since a tag names the trigger of the next ride and has to follow the new order. Setting target to zero stays in the coroutine, directly before StartRide, because that is the frog's own state and has to be done before the row moves.

For the endings I turn the early return into a plain branch. The last question performs the final hop, with its wait of kFinalHop and the short wait of 0.1 seconds, and ends with the "Finish" trigger. Any other question just waits kShowEquation. Both then reach one HideEquation call, which hides ans before it sets a to "?", as both endings do now. On the last question the equation is still hidden after "Finish" is fired, not before.

One more repetition goes along with this. The "Jump" trigger on the body is guarded by the same lookup and null test in CheckAns, in the final hop and in the way back from a wrong pad, and "Finish" and "Splash" follow the same pattern. A helper called Fire holds the test, so each use names just the animator and the trigger. A missing animator is still skipped quietly. The row's animator keeps its own block in StartRide because it also needs Rebind.

Some comments have to move with the code they explain. The notes on the layout, the tags and the old resting row go to the helpers. The two remarks in CheckAns about replacing a wrong hop become one that covers both kinds of pad. The comment at the top of the file gains a sentence saying that the helpers hold the steps without pauses while the coroutines keep the pauses.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are a right tap during a wrong hop, a second wrong tap while the frog is under water, and the two endings of waitforNext. For the endings, a test would check that ans is inactive and a reads "?" once the routine has finished, both on an ordinary question and on the last one, and that the solved row is last with its tag matching its index.

@@ -4,7 +4,8 @@
  * waitforPrev for a wrong number. Update carries out the hop frame by frame while the coroutine
  * times sounds, row movement and the equation, so the two meet in `target`. HopBuild::NextTurn
  * runs its own timer beside waitforNext, and the rows have to be in their new order before that
- * timer builds the next question.
+ * timer builds the next question. The helpers below hold the steps of a turn that need no pause;
+ * the pauses themselves stay in the two coroutines, where their order can be read.
  */
 #include "src/activities/sequence/froggy_hop/frog.h"
 
@@ -39,8 +40,54 @@
   return from + way * (maxDistance / length);
 }
 
+// Where there is no animator, the animation is simply skipped.
+void Fire(engine::Animator* animator, const char* trigger) {
+  if (animator) animator->SetTrigger(trigger);
+}
+
 void SetLayoutEnabled(engine::GameObject& rows, bool enabled) {
   if (auto* layout = rows.GetComponent<engine::VerticalLayout>()) layout->SetEnabled(enabled);
+}
+
+// Fills in the answer and the equation, for example "3x4=12". When the display is shown is left to
+// waitforNext.
+void WriteEquation(Frog& frog) {
+  frog.a->SetText(std::to_string(HopBuild::ans));
+  if (auto* equation = frog.ans->GetChild(0).GetComponent<engine::Text>())
+    equation->SetText(frog.q1->text() + "x" + frog.q2->text() + "=" + frog.a->text());
+}
+
+// Leaves the display ready for the next question, whose answer is still open.
+void HideEquation(Frog& frog) {
+  frog.ans->SetActive(false);
+  frog.a->SetText("?");
+}
+
+// Clears the old resting row too, which becomes one of the answer rows when `row` moves to the
+// end.
+void HideOtherPads(engine::GameObject& rows, const engine::GameObject& row) {
+  for (const auto& other : rows.children()) {
+    if (other.get() == &row) continue;
+    for (const auto& pad : other->children()) pad->SetActive(false);
+  }
+}
+
+// Hands the row over from the layout to its own animator, which plays the ride its tag names.
+void StartRide(engine::GameObject& rows, engine::GameObject& row) {
+  // The layout would fight the animator over the row's position.
+  SetLayoutEnabled(rows, false);
+  if (auto* animator = row.GetComponent<engine::Animator>()) {
+    animator->Rebind();  // the layout has placed the row since it last moved
+    animator->SetTrigger(row.tag());
+  }
+}
+
+// Gives the row back to the layout, now as the last one.
+void EndRide(engine::GameObject& rows, engine::GameObject& row) {
+  row.SetAsLastSibling();
+  SetLayoutEnabled(rows, true);
+  // The tag names the trigger of a row's ride, so it must follow the new order.
+  Frog::SetTag(rows);
 }
 
 }  // namespace
@@ -61,24 +108,23 @@
   engine::GameObject* row = dest.parent();
   if (row && row->parent() && row->GetSiblingIndex() == row->parent()->childCount() - 1) return;
 
-  if (engine::Animator* body = BodyAnimator()) body->SetTrigger("Jump");
+  Fire(BodyAnimator(), "Jump");
   PlaySFX(clips.at(0));
-  int number = NumberText::Parse(PadLabel(dest)->text());
-  if (number == HopBuild::ans) {
-    // A right pad tapped while a wrong hop is still under way: the frog stays on the right one.
-    if (wrongHop_) StopRoutine(wrongHop_);
-    // The stopped routine may have hidden the frog under water, and it can no longer show it
-    // again.
-    SetChildrenActive(true);
-    SetDestination(dest.position(), kHopTime);
+  bool right = NumberText::Parse(PadLabel(dest)->text()) == HopBuild::ans;
+  if (!right) {
+    if (auto* sounds = engine::FindObjectOfType<AnimationSounds>()) sounds->Lose();
+  }
+  // A tap replaces a wrong hop that is still under way: on a right pad the frog stays, and from
+  // another wrong one it still returns to where it stood.
+  if (wrongHop_) StopRoutine(wrongHop_);
+  // The stopped routine may have hidden the frog under water, and it can no longer show it
+  // again.
+  SetChildrenActive(true);
+  SetDestination(dest.position(), kHopTime);
+  if (right) {
     StartRoutine(waitforNext(&dest));
     hop->NextTurn();
   } else {
-    if (auto* sounds = engine::FindObjectOfType<AnimationSounds>()) sounds->Lose();
-    // Another wrong pad tapped before the frog is back: it still returns to where it stood.
-    if (wrongHop_) StopRoutine(wrongHop_);
-    SetChildrenActive(true);
-    SetDestination(dest.position(), kHopTime);
     // A wrong number leaves the question open, so more taps are accepted while this routine runs.
     wrongHop_ = StartRoutine(waitforPrev(restPoint_, &dest));
   }
@@ -115,15 +161,8 @@
   engine::GameObject& rows = *row.parent();
   engine::GameObject* canvas = engine::FindObject(kCanvas);
 
-  a->SetText(std::to_string(HopBuild::ans));
-  if (auto* equation = ans->GetChild(0).GetComponent<engine::Text>())
-    equation->SetText(q1->text() + "x" + q2->text() + "=" + a->text());
-  // Clears the old resting row too, which becomes one of the answer rows when this row moves to
-  // the end.
-  for (const auto& other : rows.children()) {
-    if (other.get() == &row) continue;
-    for (const auto& pad : other->children()) pad->SetActive(false);
-  }
+  WriteEquation(*this);
+  HideOtherPads(rows, row);
   // quest_no still counts the question just solved, because HopBuild::wait raises it later.
   bool last = HopBuild::quest_no >= HopBuild::kQuestions;
   if (last) end->SetActive(true);
@@ -133,18 +172,10 @@
   // Puts the hop to rest before the row moves; otherwise Update would hold the frog at the pad's
   // old world position instead of letting it ride along.
   target = engine::Vector3::zero();
-  // The layout would fight the animator over the row's position.
-  SetLayoutEnabled(rows, false);
-  if (auto* animator = row.GetComponent<engine::Animator>()) {
-    animator->Rebind();  // the layout has placed the row since it last moved
-    animator->SetTrigger(row.tag());
-  }
+  StartRide(rows, row);
   co_await engine::WaitForSeconds(kRest);
 
-  row.SetAsLastSibling();
-  SetLayoutEnabled(rows, true);
-  // The tag names the trigger of a row's ride, so it must follow the new order.
-  SetTag(rows);
+  EndRide(rows, row);
   co_await engine::WaitForSeconds(0.1f);
 
   gameObject().SetParent(canvas, true);
@@ -152,33 +183,30 @@
   // return here.
   restPoint_ = gameObject().position();
   ans->SetActive(true);
-  if (!last) {
+  if (last) {
+    Fire(BodyAnimator(), "Jump");
+    SetDestination(end->GetChild(0).position(), kHopTime);
+    gameObject().SetParent(&row, true);
+    co_await engine::WaitForSeconds(kFinalHop);
+    target = engine::Vector3::zero();
+    row.SetAsLastSibling();
+    co_await engine::WaitForSeconds(0.1f);
+    gameObject().SetParent(canvas, true);
+    Fire(BodyAnimator(), "Finish");
+  } else {
     co_await engine::WaitForSeconds(kShowEquation);
-    ans->SetActive(false);
-    a->SetText("?");
-    co_return;
-  }
-  if (engine::Animator* body = BodyAnimator()) body->SetTrigger("Jump");
-  SetDestination(end->GetChild(0).position(), kHopTime);
-  gameObject().SetParent(&row, true);
-  co_await engine::WaitForSeconds(kFinalHop);
-  target = engine::Vector3::zero();
-  row.SetAsLastSibling();
-  co_await engine::WaitForSeconds(0.1f);
-  gameObject().SetParent(canvas, true);
-  if (engine::Animator* body = BodyAnimator()) body->SetTrigger("Finish");
-  ans->SetActive(false);
-  a->SetText("?");
+  }
+  HideEquation(*this);
 }
 
 engine::Routine Frog::waitforPrev(engine::Vector3 prevDest, engine::Ref<engine::GameObject> nextDest) {
   co_await engine::WaitForSeconds(kBeforeSplash);
   PlaySFX(clips.at(1));
-  if (auto* splash = nextDest->GetComponent<engine::Animator>()) splash->SetTrigger("Splash");
+  Fire(nextDest->GetComponent<engine::Animator>(), "Splash");
   SetChildrenActive(false);
   co_await engine::WaitForSeconds(kUnderWater);
   SetChildrenActive(true);
-  if (engine::Animator* body = BodyAnimator()) body->SetTrigger("Jump");
+  Fire(BodyAnimator(), "Jump");
   // restPoint_ is the frog's own position, already above the pad, so the offset that
   // SetDestination adds is taken off first.
   SetDestination(prevDest - kAbovePad, kHopTime);
